When engine is given a visiting order that orderTargetPoints rejects, it returns the error code but leaves everything it has built so far allocated: the point lists, the offset table and the maps. A client that drives engine directly and retries with different parameters loses that memory on each rejected call, and the amount grows with the image. Please make engine release its working state on this path too, as it already does when it finds no target points or no corpus points. Result codes, their precedence and the synthesized pixels must stay as they are.

The fault is in the error return after orderTargetPoints. By then engine has built s.targetPoints, s.hasValue, s.sourceOf, s.corpusPoints and s.sortedOffsets, and the line that returns result for anything other than SynthOK frees none of them. The trailing comment there even says that the arrays stay allocated. The EngineState is a local variable, so once engine returns, nobody holds those pointers and the memory cannot be recovered.

The cause is that cleanup is written out separately for each exit. The return for an empty target list frees two things, the return for an empty corpus list frees four, and the normal end calls freeWorkingState, which frees the complete set. The return after orderTargetPoints comes between those stages, and no list of frees matches what exists at that point. Any step added to the setup later would require every subsequent early return to be corrected by hand.

Take a target of 1000 by 1000 pixels with some masked and some usable corpus pixels, and a targetOrder of 9, which is above the highest valid order, 8. Under the present lines engine returns SynthBadOrder, which is 4, and abandons s.sourceOf alone at 8,000,000 bytes, because it holds one Point of two 32-bit integers per target pixel. The s.hasValue map, both point lists and the offset table are lost as well. Under the new lines the same call still returns 4, but all five are freed before control reaches the caller.

The smallest remedy would be to write five free calls in front of that return. I decide against it because it adds a third partial list to the two that exist, and those partial lists are how the gap arose. Instead I let a small owner object, WorkingStateOwner, call freeWorkingState from its destructor. It is declared directly after EngineState s{}, so every return below that point releases the state, and the explicit call at the end of engine goes away.

Another option is to test parameters.targetOrder before anything is allocated. That would repeat a rule that belongs to orderTargetPoints, and it would change which error wins. Today a call with an empty mask and an order of 9 returns SynthNoTargetPoints, because the target list is checked first. Clients that act on the result code should keep getting that answer, so the sequence of steps in engine stays the same.

freeWorkingState now has to accept a state that is only partly built, which it never had to do before. EngineState s{} zeroes the record, so a member whose step has not run is still null. On the SynthNoTargetPoints return, for example, s.corpusPoints is null and so is the data pointer of s.sourceOf. Whether s_array_free and free_map tolerate null would have to be checked, so I do not rely on it: two freeIfBuilt overloads, one for an SArray pointer and one for a Map, test the pointer first.

The offset table, the cost cache and the corpus rows get the same treatment through their own pointers: sortedOffsets.points, corpusCells and corpusRows. A null corpusCells is already a legitimate value in a complete run, because some layouts never build that view of the corpus, and skipping freeCostCache is right there too, as that pointer is the only storage the cache keeps in the state. For corpusRows I assume that bucketRows is allocated together with it, which is probably so, since prepareCorpusRows sets up both.

For a run that reaches the end, the release calls happen in the same order as today and after runPasses has finished, so neither the pixels nor the progress reports are affected. The return value is evaluated before the destructor runs, so the code that the caller receives cannot be disturbed by the cleanup. The neighbourLimit check returns before the state exists and therefore has nothing to free. I delete the copy operations of the owner, because a copied owner would free the same state twice.

The two returns that already clean up become plain returns. Their frees have to go, since leaving them next to the owner would release the same arrays a second time. What they release is unchanged: s.targetPoints and s.hasValue in the first case, and those two plus s.sourceOf and s.corpusPoints in the second. The random generator is not part of freeWorkingState today and I leave it so; whether s.random holds memory at all still has to be checked separately.

A test should call engine with a targetOrder of 9 on a small map that has target and corpus points, expect SynthBadOrder, and run under a leak checker, because the result code alone is the same before and after. The same test should cover an empty mask, expecting 5, a corpus without usable points, expecting 6, and one complete run expecting 0. Under an address sanitizer those three would reveal a double free or a release of something never built, which are the mistakes this approach could introduce.

@@ -198,16 +198,38 @@
   }
 }
 
+// A member whose step has not run is still null from the zeroed state and has nothing to free.
+void freeIfBuilt(SArray* array) {
+  if (array != nullptr) s_array_free(array, 1);
+}
+
+void freeIfBuilt(Map& map) {
+  if (map.data != nullptr) free_map(&map);
+}
+
+// Takes the state as far as engine has built it.
 void freeWorkingState(EngineState& s) {
-  s_array_free(s.targetPoints, 1);
-  s_array_free(s.corpusPoints, 1);
-  qv::synth::freeOffsetTable(s.sortedOffsets);
-  free_map(&s.hasValue);
-  free_map(&s.sourceOf);
-  free_map(&s.triedStamp);
-  qv::synth::freeCostCache(s);
-  qv::synth::freeCorpusRows(s);
-}
+  freeIfBuilt(s.targetPoints);
+  freeIfBuilt(s.corpusPoints);
+  if (s.sortedOffsets.points != nullptr) qv::synth::freeOffsetTable(s.sortedOffsets);
+  freeIfBuilt(s.hasValue);
+  freeIfBuilt(s.sourceOf);
+  freeIfBuilt(s.triedStamp);
+  if (s.corpusCells != nullptr) qv::synth::freeCostCache(s);
+  if (s.corpusRows != nullptr) qv::synth::freeCorpusRows(s);
+}
+
+// Frees the working state when engine returns, whichever return it takes.
+class WorkingStateOwner {
+ public:
+  explicit WorkingStateOwner(EngineState& owned) : state(owned) {}
+  ~WorkingStateOwner() { freeWorkingState(state); }
+  WorkingStateOwner(const WorkingStateOwner&) = delete;
+  WorkingStateOwner& operator=(const WorkingStateOwner&) = delete;
+
+ private:
+  EngineState& state;
+};
 
 }  // namespace
 
@@ -223,32 +245,23 @@
   int32_t result = SynthTooManyNeighbours;
   if (parameters.neighbourLimit > qv::synth::kMaxNeighbours) return result;
   EngineState s{};
+  const WorkingStateOwner owner(s);
   s.indices = indices;
   s.target = target;
   s.corpus = corpus;
   s.parameters = parameters;
   collectTargetPoints(s);
-  if (s.targetPoints->len == 0) {
-    s_array_free(s.targetPoints, 1);
-    free_map(&s.hasValue);
-    return SynthNoTargetPoints;
-  }
+  if (s.targetPoints->len == 0) return SynthNoTargetPoints;
   newFilledCoordmap(&s.sourceOf, target->width, target->height, Point{-1, -1});
   prepareCorpusPoints(indices, corpus, &s.corpusPoints);
-  if (s.corpusPoints->len == 0) {
-    s_array_free(s.targetPoints, 1);
-    s_array_free(s.corpusPoints, 1);
-    free_map(&s.hasValue);
-    free_map(&s.sourceOf);
-    return SynthNoCorpusPoints;
-  }
+  if (s.corpusPoints->len == 0) return SynthNoCorpusPoints;
   qv::synth::prepareOffsetTable(s.sortedOffsets, target, corpus);
   quantizeMetricFuncs(s.colorDiff, s.mapDiff, static_cast<float>(parameters.sensitivity),
                       static_cast<float>(parameters.mapWeight));
   s.penalty = indices->colorCount * 65535u + indices->mapCount * s.mapDiff[0];
   s.random = s_rand_new_with_seed(qv::synth::kSeed);
   result = orderTargetPoints(&s.parameters, s.targetPoints, s.random);
-  if (result != SynthOK) return result;  // the arrays built so far stay allocated on this path
+  if (result != SynthOK) return result;
   newFilledIntmap(&s.triedStamp, corpus->width, corpus->height, 0xFFFFFFFFu);
   s.progress.callback = reinterpret_cast<ImageSynthProgressCallback>(callback);
   s.progress.context = contextInfo;
@@ -256,6 +269,5 @@
   qv::synth::prepareCostCache(s);
   qv::synth::prepareCorpusRows(s);
   runPasses(s, cancelFlag);
-  freeWorkingState(s);
   return SynthOK;
 }
